When the converter reads standard input from a console window, typed text arrives in the console's own input code page. An accented letter becomes a byte that is not valid UTF-8, and a character outside that code page is lost before we see it. Text typed or pasted at a Windows console should come out of `OpenStandardInput` as UTF-8, whatever code page the console is set to. Ctrl+Z at the start of a line must still end the input. Redirected input, from a file or a pipe, must keep arriving byte for byte.

`OpenStandardInput` duplicates the standard input handle and wraps the copy in `ReadFileStream<Handle>`, whatever kind of object the handle refers to. `Handle::Read` is probably a plain `ReadFile` call, which is right for files and pipes because their bytes are the content. A console has no bytes of its own. It holds UTF-16 text, and `ReadFile` converts that text to the console's input code page on the way out.

The result therefore depends on a setting that the user rarely looks at. If somebody types é and presses Enter with code page 850 active, the stream delivers 82 0D 0A, and with code page 1252 it delivers E9 0D 0A. Neither sequence is valid UTF-8. A Cyrillic letter has no place in either code page, so it is already replaced when the stream receives it, and no later decoding can bring it back. The converter in `src/cli/main.cpp` takes its input from this function and probably treats it as UTF-8, though that still has to be checked.

One way out is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I decide against it, because the code page belongs to the console and not to our process: the shell would inherit the change unless we restored it on every exit path. Besides, `ReadFile` with that code page has long been unreliable for non-ASCII input on older Windows versions. Decoding from the code page afterwards is no better, since the characters outside it are already gone. `ReadConsoleW` returns the text as UTF-16 and needs no change to the console, so I use that and convert with `WideCharToMultiByte`.

`ReadFileStream` is a template over a native type with `Read` and `SeekTo`, so the console can have a type of its own, `ConsoleInput`, next to `Handle`. The alternative is a branch inside `Handle::Read`, but then every regular file would carry state that only a console needs. `ConsoleInput` owns a `Handle`, so closing the duplicate works as it does for any other handle. The implicit move constructor is enough to pass it into the stream.

To choose between the two I need a test that recognises a console and nothing else. `GetFileType` is too coarse, because the NUL device is also `FILE_TYPE_CHAR`. `GetConsoleMode` succeeds for console handles and fails for files, pipes and NUL, so a small `IsConsole` on `Handle` can ask exactly that. When it says no, `OpenStandardInput` builds the same `ReadFileStream<Handle>` as today, and redirected input keeps its bytes.

Ctrl+Z needs care. With `ReadFile`, the console itself turns a Ctrl+Z at the start of a line into a read of zero bytes, which the stream takes as the end. `ReadConsoleW` does not do this: it returns the unit 1A followed by the line ending. `ConsoleInput` therefore has to remember whether the previous read finished with a newline, and return 0 when the next one begins with 1A. A Ctrl+Z later in the line stays in the text as an ordinary character. Without this rule, somebody typing at the console would lose the usual way to finish.

The sizes follow from the encoding. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so asking for `size / 3` units always leaves room for the converted text. The stream's buffer is 64 KiB, which gives 21,845 units per request. I prefer that to a small fixed array, because the console probably limits the length of a line being typed by the size of the request. It is still fewer characters than a request for 64 KiB of single-byte text could cover, so an extremely long line pasted in one go may meet a lower limit than before.

A read can also end between the two halves of a surrogate pair. Converting the halves separately would give two replacement characters, so a trailing high surrogate is kept back and placed in front of the next read. Suppose one read ends in D83D and the next brings DE00 0D 0A: the second call then returns F0 9F 98 80 0D 0A. If the held unit is all that a read produced, `Read` must not return 0, since the stream would take that for the end of input. It goes round and reads again instead. A high surrogate that never gets its partner comes out as EF BF BD.

Failures keep the contract of the native type: a failed `ReadConsoleW` or a failed conversion returns -1, which the stream turns into its badbit. `SeekTo` returns false, because typed text cannot be read a second time. The carriage return and line feed that Enter produces both stay in the output, so there is still no newline translation.

A test should first pin down the redirected case: a pipe carrying bytes such as E9 0D 0A and 1A must deliver them unchanged. The console case needs a process with a console of its own, where `WriteConsoleInputW` can supply key events. There I would check é as C3 A9, a character outside the active code page, an emoji, and Ctrl+Z both at the start of a line and in the middle of one.

@@ -1,10 +1,15 @@
 // Win32 side of OpenRegularFile: CreateFileW does not wait for a pipe (a busy one fails), and
 // only a handle of type FILE_TYPE_DISK that is no folder is read.  Folders are opened with
 // backup semantics so that they can be told from a missing file.
+//
+// Standard input is handed on byte for byte, except from a console: what is typed there is read
+// as UTF-16 and handed on as UTF-8, whatever the console's code page.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "files/FileOpening.h"
 #include "platform/ReadFile.h"
@@ -27,6 +32,12 @@
 
     HANDLE Get() const { return handle_; }
 
+    // Other character devices, such as NUL, have no console mode.
+    bool IsConsole() const {
+        DWORD mode = 0;
+        return GetConsoleMode(handle_, &mode) != 0;
+    }
+
     std::ptrdiff_t Read(char* into, std::size_t size) {
         DWORD read = 0;
         const DWORD want = size > 0x40000000 ? 0x40000000 : DWORD(size);
@@ -45,6 +56,48 @@
 
   private:
     HANDLE handle_;
+};
+
+// Text typed at a console.  ReadFile would give it in the console's code page and lose what that
+// has no character for; ReadConsoleW gives the UTF-16 itself, which is turned into UTF-8 here.
+class ConsoleInput {
+  public:
+    explicit ConsoleInput(Handle handle) : handle_(std::move(handle)) {}
+
+    std::ptrdiff_t Read(char* into, std::size_t size) {
+        // A unit of UTF-16 takes at most three bytes of UTF-8.
+        units_.resize(size / 3);
+        for (;;) {
+            const DWORD held = high_ != 0 ? 1 : 0;
+            units_[0] = high_;
+            DWORD read = 0;
+            if (!ReadConsoleW(handle_.Get(), units_.data() + held, DWORD(units_.size()) - held,
+                              &read, nullptr))
+                return -1;
+            DWORD count = held + read;
+            // Ctrl+Z at the start of a line ends the input; ReadConsoleW leaves that to us.
+            if (count == 0 || (line_start_ && units_[0] == kCtrlZ)) return 0;
+            line_start_ = units_[count - 1] == L'\n';
+            // The first half of a surrogate pair waits for the second.
+            high_ = 0;
+            if (read > 0 && IS_HIGH_SURROGATE(units_[count - 1])) high_ = units_[--count];
+            if (count == 0) continue;  // 0 bytes would mean the end
+            const int bytes = WideCharToMultiByte(CP_UTF8, 0, units_.data(), int(count), into,
+                                                  int(size), nullptr, nullptr);
+            return bytes > 0 ? bytes : -1;
+        }
+    }
+
+    // What was typed cannot be read again.
+    bool SeekTo(std::uint64_t) { return false; }
+
+  private:
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    Handle handle_;
+    std::vector<wchar_t> units_;
+    wchar_t high_ = 0;        // a high surrogate that ended the last read, or 0
+    bool line_start_ = true;  // whether the next unit begins a line
 };
 
 }  // namespace
@@ -87,7 +140,10 @@
     if (in == nullptr || in == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(process, in, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return nullptr;
-    return std::make_unique<ReadFileStream<Handle>>(Handle(copy));
+    Handle input(copy);
+    if (input.IsConsole())
+        return std::make_unique<ReadFileStream<ConsoleInput>>(ConsoleInput(std::move(input)));
+    return std::make_unique<ReadFileStream<Handle>>(std::move(input));
 }
 
 }  // namespace quenra::platform
